When a task has fewer than four enemy kinds, the briefing fills the leftover portrait places with the picture of an ordinary enemy, so the player is told to expect an enemy that never comes. Leftover places should show no portrait, while real enemies keep theirs.

In init(), the loop over kPortraits gives every img_gz widget the frame that enemyPNG() returns for its entry in kinds, and it does nothing else with the widget. DataManager::getEnemyTypeInTask() returns up to four kinds, strongest first, with 0 where none is left. The default branch of enemyPNG() covers 11, 21 and an empty slot alike, so 0 comes back as ui_gxxx_btn2.png. That is a valid frame, so the empty slot looks exactly like a real enemy of kind 11 or 21.

For example, if kinds is {12, 11, 0, 0}, the present loop loads ui_gxxx_btn3.png into img_gz1 and ui_gxxx_btn2.png into the other three widgets, so the briefing appears to announce four enemies. With the visibility taken from the kind, img_gz1 and img_gz2 show the same frames as before, and img_gz3 and img_gz4 are hidden. If kinds is {51, 23, 12, 11}, all four portraits are shown with the frames they have today.

I decide this in init() and leave the results of enemyPNG() alone. It is a public static function that a test calls with kind numbers, and it promises a usable name for every number. An empty name for 0 would break that promise, and loadTexture() would log it as a missing frame. A check on the returned name cannot work either, because 11, 21 and 0 share one. The kind itself is the only reliable signal. I still load the texture for every slot, so visibility is the only thing that changes, and I set it in both cases, as the stars below do, so that it does not depend on the state the layout leaves. The comment at the default branch should say that init() handles the empty slot.

Hiding the widget also hides any children it has, which is right for a slot without an enemy. A scene and task pair outside the tables reads as four zeros, so such a briefing shows no portraits at all. A test should pin down a task with fewer than four kinds, checking that the filled slots are visible with their frames and the rest are hidden, and a task with four kinds, where every portrait stays visible. It should also confirm that enemyPNG(0) still gives ui_gxxx_btn2.png.

@@ -89,8 +89,14 @@
     for (int k = 0; k < kPortraits; ++k) {
         // Widget names count from 1 and the array from 0: kinds[0] goes to img_gz1 and kinds[3] to
         // img_gz4.
+        const int kind = kinds[static_cast<size_t>(k)];
         if (auto* portrait = layout.bind<eng::ui::ImageView>("img_gz" + std::to_string(k + 1))) {
-            portrait->loadTexture(enemyPNG(kinds[static_cast<size_t>(k)]), eng::ui::TextureResType::Plist);
+            portrait->loadTexture(enemyPNG(kind), eng::ui::TextureResType::Plist);
+            // A task with fewer than four kinds has 0 in the slots left over. enemyPNG() names a
+            // real enemy's frame even for 0, so the widget is hidden, or the briefing would
+            // announce an enemy the task does not have. Like the stars below, each portrait is
+            // set either way.
+            portrait->setVisible(kind != 0);
         }
     }
     for (int k = 0; k < kStarsPerTask; ++k) {
@@ -146,7 +152,10 @@
         return "ui_gxxx_btn6.png";
     case 53:
         return "ui_gxxx_btn7.png";
-    default: // 11, 21, an empty slot and any other kind
+    default:
+        // 11, 21 and any other kind. An empty slot (0) ends here too and gets the same name as a
+        // real enemy, so the name cannot tell the two apart; init() looks at the kind itself and
+        // hides the portrait of an empty slot.
         return "ui_gxxx_btn2.png";
     }
 }
